The canvas tests check a selection's rectangle, caption and visibility, but they never look at which picture pixels the selection takes. A block that is a pixel off or rounded the wrong way would pass. I want the tests to pin down the pixels taken after drawing, stretching, dropping, keyboard moves and removal, and on a picture larger than the screen. They should also cover rectangles with fractions, ones that reach past the picture's edges, ones too small to hold a pixel, and a canvas that changes under a selection. Existing checks must stay.

The selection tests stop one step short of what a selection is for. After a drag they compare `L1->rect()` with the expected twips and `L1->text()` with the caption, and sometimes they check that the label is visible or hidden. None of them asks the workspace for the pixels under that rectangle. The rectangle is only an intermediate value, because `Workspace::selectionPixels()` and `Workspace::selectedImage()` still have to turn it into a block of the picture.

That conversion has rules of its own. The header of `selectionBlock` says that the corner is rounded down and the size goes to the nearest whole number of pixels. `selectedImage()` promises black where the selection reaches beyond the canvas, the whole canvas without a selection, and a null image when the selection rounds to no pixel. A mistake in any of these leaves the rectangle and the caption correct, so the present checks would still pass.

The test picture is part of the problem. `stripes()` paints three wide bands, and a 100 x 50 selection at (10, 10) lies entirely inside the red one. The same block shifted by one column is just as red, so comparing pixels on that picture proves little. I need a picture in which each pixel has a colour of its own, so that any shift shows up.

The repaint test already builds such a picture inline, 45 x 37 with `qRgb(x, y, 99)`. That formula only works while both coordinates stay below 256, and the canvas here is 640 x 480. I generalise it into a helper, `numberedPixels`, which puts the low eight bits of x and y into red and green and the remaining bits into blue. Pixel (300, 200) becomes (44, 200, 1). The colours stay distinct up to 4096 pixels each way, and the repaint test can use the helper instead of keeping a second loop. Its blue value changes from 99 to 0, which does not matter because the expected values are read from the same picture.

The comparison itself goes into a second helper, `blockFault`. It compares the reported block, then the size of the image, then each pixel, and returns a short text that names the first difference, or an empty string. I prefer this to `QCOMPARE` on two images, because image equality also depends on things such as the pixel format, and these tests have no opinion on that. Returning text also keeps the failure at the calling line and says what went wrong. A `QVERIFY` inside the helper would only return from the helper.

Without a selection, the expected block is simply the whole picture. The helper therefore compares `selectionPixels()` only while `hasSelection()` holds, since the header calls the selection's rectangle meaningful only then. This lets the removal cases use the same call with `picture.rect()`. Escape, a drop outside the canvas and the first of two presses all end in that state.

In `stretchRules` the mode rows are the interesting ones. For the A4 row the height is 140 pixels and the width is 140 * 29.7 / 21, which is 198. With Shift it is 140 * 21 / 29.7, about 98.99. Today the test compares those fractional widths in twips and stops there. With the new check, the Shift row must give exactly 99 x 140 pixels at (100, 100), so rounding the size down to 98 would fail.

The rows of `stretchRules` that never stretch need separate treatment. While the button is down the label is one twip each way, which at 15 twips per pixel is far below half a pixel, so the image must be null. After the release the label is hidden and the whole picture comes back. I check the stretched rows only before the release, because the helper sends the release without the modifiers that shaped the rectangle. What the release does with that is not the question here.

The rules of the block are best tested directly, with the rectangle set on the label as `clickOnTheLabelLeavesTheSelection` already does. Take a rectangle at (10.6, 20.4) with a size of 30 x 40 pixels. At 15 twips per pixel its corner is at 159 and 306 twips, and the block must start at pixel (10, 20), not (11, 20). A size of 30.6 x 40.6 must give 31 x 41, and 30.4 x 40.4 must give 30 x 40. Rectangles over the edges, such as 100 x 50 at (600, 450) on a 640 x 480 picture, must keep their full size and be black beyond the picture.

I leave out sizes of exactly half a pixel. The header sends them to the even neighbour, but at a fractional scale factor the conversion to twips and back can land a hair to either side of the half. Such a row would test floating-point noise and not the rule. Values such as 0.4 and 0.6 stay clear of that at any scale.

For the drop I turn the single case into rows. The existing one, grabbed at (30, 20) and dropped at (230, 220), stays with the same expected corner (200, 200). Two more grab the label by its corner and by its last pixel, where an off-by-one in the grab offset would be easiest to make. I keep the drop points well inside the canvas, because the behaviour at its visible edge is a different question, and the test after it covers a drop outside.

A selection names a place on the canvas and not the pixels that were there when it was drawn. One new test holds on to that: it draws a selection, inverts the canvas through `drawOnCanvas` and expects the inverted block, while an image taken earlier keeps its old first pixel. It then puts a 320 x 240 picture on the canvas. `replacePicture` is documented to leave the selection as it is, so the block at (300, 200) must show the new picture's pixels and black past its edges.

The scrolled picture gets one check after its drag. That picture is blue throughout the selected area, so the reported block carries most of the weight there. I still find it worth having, because it shows that the drag, which already has to produce the right twips while the canvas is scrolled, also ends at the right pixels. I do not add one after the label's drop there, since the test checks only the left coordinate at that point and I would rather not widen its assumptions.

No program code changes, and each existing comparison stays. The new expectations come from the documented contracts of `Workspace`, `selectionBlock` and the existing rows. They are expressed through `twipsOf` or device-pixel mouse positions, so they should hold at the scale factors the other tests are meant for. The extra cost is a few loops over at most 640 x 480 pixels per row, which is small next to starting a `Session`.

@@ -33,6 +33,47 @@
     return image;
 }
 
+// A picture in which every pixel has another colour (up to 4096 pixels each way), so that a
+// block taken from the wrong place shows.
+QImage numberedPixels(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgb(x % 256, y % 256, y / 256 * 16 + x / 256));
+        }
+    }
+    return image;
+}
+
+// How the pixels that the selection takes differ from the block `block` of `picture`, black
+// where the block lies beyond the picture; "" when they are the same. Without a selection the
+// whole picture is taken: `block` is picture.rect() then.
+QString blockFault(const Workspace& ws, const QImage& picture, const QRect& block) {
+    if (ws.hasSelection() && ws.selectionPixels() != block) {
+        const QRect covered = ws.selectionPixels();
+        return QStringLiteral("covers %1 x %2 pixels at %3,%4")
+            .arg(covered.width())
+            .arg(covered.height())
+            .arg(covered.x())
+            .arg(covered.y());
+    }
+    const QImage taken = ws.selectedImage();
+    if (taken.size() != block.size()) {
+        return QStringLiteral("takes %1 x %2 pixels").arg(taken.width()).arg(taken.height());
+    }
+    for (int y = 0; y < taken.height(); ++y) {
+        for (int x = 0; x < taken.width(); ++x) {
+            const QPoint source = block.topLeft() + QPoint(x, y);
+            const QRgb expected =
+                picture.rect().contains(source) ? picture.pixel(source) : qRgb(0, 0, 0);
+            if (taken.pixel(x, y) != expected) {
+                return QStringLiteral("another colour at %1,%2 of the block").arg(x).arg(y);
+            }
+        }
+    }
+    return QString();
+}
+
 void drawSelection(Form1& form, QPoint from, QPoint to,
                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     press(form.workspace().P1, from);
@@ -57,10 +98,14 @@
     void stretchRules();
     void twoPressesInARow();
     void rightPressNeverTouchesTheSelection();
+    void dropLandsTheGrabbedPointUnderThePointer_data();
     void dropLandsTheGrabbedPointUnderThePointer();
     void dropOutsideTheCanvasRemovesTheSelection();
     void selectionByKeyboard_data();
     void selectionByKeyboard();
+    void selectionTakesItsBlock_data();
+    void selectionTakesItsBlock();
+    void selectionTakesWhatIsOnTheCanvasNow();
     void rightPressOnTheLabel();
     void clickOnTheLabelLeavesTheSelection_data();
     void clickOnTheLabelLeavesTheSelection();
@@ -74,9 +119,11 @@
 };
 
 void TestCanvas::dragShowsSizeOverTheRectangle() {
-    Session s;
-    s.setCanvas(stripes());
+    const QImage picture = numberedPixels(QSize(640, 480));
+    Session s;
+    s.setCanvas(picture);
     drawSelection(*s.form, QPoint(10, 10), QPoint(110, 60));
+    QCOMPARE(blockFault(s.ws(), picture, QRect(10, 10, 100, 50)), QString());
     QVERIFY(s.ws().L1->isVisible());
     QCOMPARE(s.ws().L1->text(), QStringLiteral("100 x 50"));
     QCOMPARE(s.ws().L1->rect(), twipsOf(*s.form, QRectF(10, 10, 100, 50)));
@@ -117,7 +164,8 @@
     QFETCH(QString, caption);
     QFETCH(QSizeF, pixels);
     Session s("@ A4 21x29.7\r\n@ Zero 0x0\r\n");
-    s.setCanvas(stripes());
+    const QImage picture = numberedPixels(QSize(640, 480));
+    s.setCanvas(picture);
     s.form->selectMode(mode);
     press(s.ws().P1, QPoint(100, 100));
     dragTo(s.ws().P1, to, Qt::KeyboardModifiers(modifiers));
@@ -127,22 +175,35 @@
     QCOMPARE(QPointF(r.left, r.top), QPointF(expected.left, expected.top));
     QCOMPARE(QSizeF(r.width, r.height),
              pixels.isValid() ? QSizeF(expected.width, expected.height) : QSizeF(1, 1));
+    // The pixels under it: the size to the nearest whole pixel; none under a mere anchor.
+    if (pixels.isValid()) {
+        const QRect block(QPoint(100, 100), pixels.toSize());
+        QCOMPARE(blockFault(s.ws(), picture, block), QString());
+    } else {
+        QVERIFY(s.ws().selectedImage().isNull());
+    }
     // Released: never stretched, the anchor is no selection.
     release(s.ws().P1, to);
     QCOMPARE(s.ws().L1->isVisible(), pixels.isValid());
+    if (!pixels.isValid()) {
+        QCOMPARE(blockFault(s.ws(), picture, picture.rect()), QString());
+    }
 }
 
 void TestCanvas::twoPressesInARow() {
-    Session s;
-    s.setCanvas(stripes());
+    const QImage picture = numberedPixels(QSize(640, 480));
+    Session s;
+    s.setCanvas(picture);
     drawSelection(*s.form, QPoint(10, 10), QPoint(110, 60));
     press(s.ws().P1, QPoint(300, 300));
     QVERIFY(s.ws().L1->isHidden());  // the first press only removes the selection
+    QCOMPARE(blockFault(s.ws(), picture, picture.rect()), QString());
     release(s.ws().P1, QPoint(300, 300));
     press(s.ws().P1, QPoint(300, 300));
     QVERIFY(s.ws().L1->isVisible());
     const LabelRect anchor = twipsOf(*s.form, QRectF(300, 300, 0, 0));
     QCOMPARE(s.ws().L1->rect(), (LabelRect{anchor.left, anchor.top, 1, 1}));
+    QVERIFY(s.ws().selectedImage().isNull());  // one twip holds no pixel
 }
 
 void TestCanvas::rightPressNeverTouchesTheSelection() {
@@ -157,17 +218,32 @@
     QCOMPARE(s.ws().L1->rect(), before);
 }
 
+void TestCanvas::dropLandsTheGrabbedPointUnderThePointer_data() {
+    // A selection of 100 x 50 pixels at (10, 10), moved.
+    QTest::addColumn<QPoint>("grabbed");  // pixels from the label's corner
+    QTest::addColumn<QPoint>("dropped");  // pixels of the canvas
+    QTest::addColumn<QPoint>("corner");   // the selection's afterwards
+    QTest::newRow("by its inside") << QPoint(30, 20) << QPoint(230, 220) << QPoint(200, 200);
+    QTest::newRow("by its corner") << QPoint(0, 0) << QPoint(300, 100) << QPoint(300, 100);
+    QTest::newRow("by its last pixel") << QPoint(99, 49) << QPoint(600, 440) << QPoint(501, 391);
+}
+
 void TestCanvas::dropLandsTheGrabbedPointUnderThePointer() {
-    Session s;
-    s.setCanvas(stripes());
+    QFETCH(QPoint, grabbed);
+    QFETCH(QPoint, dropped);
+    QFETCH(QPoint, corner);
+    const QImage picture = numberedPixels(QSize(640, 480));
+    Session s;
+    s.setCanvas(picture);
     drawSelection(*s.form, QPoint(10, 10), QPoint(110, 60));
-    press(s.ws().L1, QPoint(30, 20));
+    press(s.ws().L1, grabbed);
     QVERIFY(s.ws().L1->isHidden());
-    dragTo(s.ws().P1, QPoint(230, 220));
-    release(s.ws().P1, QPoint(230, 220));
+    dragTo(s.ws().P1, dropped);
+    release(s.ws().P1, dropped);
     QVERIFY(s.ws().L1->isVisible());
-    QCOMPARE(s.ws().L1->rect(), twipsOf(*s.form, QRectF(200, 200, 100, 50)));
+    QCOMPARE(s.ws().L1->rect(), twipsOf(*s.form, QRectF(corner, QSizeF(100, 50))));
     QCOMPARE(s.ws().L1->text(), QStringLiteral("100 x 50"));
+    QCOMPARE(blockFault(s.ws(), picture, QRect(corner, QSize(100, 50))), QString());
 
     // The anchor stays where it was: stretching again measures from it.
     press(s.ws().P1, QPoint(600, 400));  // removes the selection
@@ -182,6 +258,7 @@
     release(s.ws().P1, QPoint(700, 100));  // beyond the canvas's right edge
     QVERIFY(s.ws().L1->isHidden());
     QVERIFY(!s.ws().hasSelection());
+    QCOMPARE(blockFault(s.ws(), stripes(), QRect(0, 0, 640, 480)), QString());
 }
 
 void TestCanvas::selectionByKeyboard_data() {
@@ -208,17 +285,86 @@
     QFETCH(int, modifiers);
     QFETCH(QRectF, expected);
     QFETCH(QString, caption);
-    Session s;
-    s.setCanvas(stripes());
+    const QImage picture = numberedPixels(QSize(640, 480));
+    Session s;
+    s.setCanvas(picture);
     drawSelection(*s.form, QPoint(10, 10), QPoint(110, 60));
     for (const int key : keys) {
         QTest::keyClick(s.ws().P1, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     }
     QCOMPARE(s.ws().hasSelection(), !expected.isEmpty());
+    const QRect block = expected.isEmpty() ? picture.rect() : expected.toRect();
+    QCOMPARE(blockFault(s.ws(), picture, block), QString());
     if (!expected.isEmpty()) {
         QCOMPARE(s.ws().L1->rect(), twipsOf(*s.form, expected));
         QCOMPARE(s.ws().L1->text(), caption);
     }
+}
+
+void TestCanvas::selectionTakesItsBlock_data() {
+    // On a picture of 640 x 480 pixels: the corner is rounded down, the size to the nearest
+    // whole number of pixels. No size of exactly half a pixel: at a fractional scale factor the
+    // way to twips and back may leave it on either side of the half.
+    QTest::addColumn<QRectF>("rect");  // pixels with fractions, set directly
+    QTest::addColumn<QRect>("block");  // an empty one: no pixel is taken
+    QTest::newRow("whole pixels") << QRectF(10, 20, 30, 40) << QRect(10, 20, 30, 40);
+    QTest::newRow("corner inside a pixel")
+        << QRectF(10.6, 20.4, 30, 40) << QRect(10, 20, 30, 40);
+    QTest::newRow("size below the half")
+        << QRectF(10, 20, 30.4, 40.4) << QRect(10, 20, 30, 40);
+    QTest::newRow("size above the half")
+        << QRectF(10, 20, 30.6, 40.6) << QRect(10, 20, 31, 41);
+    QTest::newRow("the last pixel") << QRectF(639, 479, 1, 1) << QRect(639, 479, 1, 1);
+    QTest::newRow("the whole picture") << QRectF(0, 0, 640, 480) << QRect(0, 0, 640, 480);
+    QTest::newRow("over the right and bottom edges")
+        << QRectF(600, 450, 100, 50) << QRect(600, 450, 100, 50);
+    QTest::newRow("over the left and top edges")
+        << QRectF(-20, -10, 100, 50) << QRect(-20, -10, 100, 50);
+    QTest::newRow("less than half a pixel") << QRectF(10, 20, 0.4, 0.4) << QRect(10, 20, 0, 0);
+    QTest::newRow("less than half a pixel wide")
+        << QRectF(10, 20, 0.4, 40) << QRect(10, 20, 0, 40);
+}
+
+void TestCanvas::selectionTakesItsBlock() {
+    QFETCH(QRectF, rect);
+    QFETCH(QRect, block);
+    const QImage picture = numberedPixels(QSize(640, 480));
+    Session s;
+    s.setCanvas(picture);
+    s.ws().L1->setRect(twipsOf(*s.form, rect));
+    s.ws().L1->show();
+    QVERIFY(s.ws().hasSelection());
+    if (block.isEmpty()) {
+        QVERIFY(s.ws().selectedImage().isNull());
+    } else {
+        QCOMPARE(blockFault(s.ws(), picture, block), QString());
+    }
+}
+
+void TestCanvas::selectionTakesWhatIsOnTheCanvasNow() {
+    // The selection is a place on the canvas, not the pixels that it was drawn over.
+    QImage picture = numberedPixels(QSize(640, 480));
+    const QRect block(300, 200, 100, 50);
+    Session s;
+    s.setCanvas(picture);
+    drawSelection(*s.form, QPoint(300, 200), QPoint(400, 250));
+    QCOMPARE(blockFault(s.ws(), picture, block), QString());
+
+    // Drawing into the canvas shows in the block, but not in an image taken before.
+    const QImage before = s.ws().selectedImage();
+    s.ws().drawOnCanvas([](QImage& image) { image.invertPixels(); });
+    QCOMPARE(before.pixel(0, 0), picture.pixel(block.topLeft()));
+    picture.invertPixels();
+    QCOMPARE(blockFault(s.ws(), picture, block), QString());
+
+    // A new picture leaves the selection where it is; here most of it lies beyond the picture.
+    const QImage smaller = numberedPixels(QSize(320, 240));
+    s.setCanvas(smaller);
+    QVERIFY(s.ws().hasSelection());
+    QCOMPARE(blockFault(s.ws(), smaller, block), QString());
+
+    s.ws().hideSelection();
+    QCOMPARE(blockFault(s.ws(), smaller, smaller.rect()), QString());
 }
 
 void TestCanvas::rightPressOnTheLabel() {
@@ -360,6 +506,7 @@
     const TwipScale m = s.ws().scale();
     QCOMPARE(s.ws().L1->rect(), (LabelRect{m.toTwipsX(from.x()), m.toTwipsY(from.y()),
                                            m.toTwipsX(200), m.toTwipsY(100)}));
+    QCOMPARE(blockFault(s.ws(), picture, QRect(from, QSize(200, 100))), QString());
     // The label dragged within the view lands there; the top-left of the canvas is out of view
     // and takes no drop.
     SizeLabel* label = s.ws().L1;
@@ -397,12 +544,7 @@
     QFETCH(double, ratio);
     QFETCH(QRect, exposed);
     QFETCH(QPoint, at);
-    QImage picture(45, 37, QImage::Format_RGB32);  // every pixel another colour
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            picture.setPixel(x, y, qRgb(x, y, 99));
-        }
-    }
+    const QImage picture = numberedPixels(QSize(45, 37));
     const QColor background(Qt::darkCyan);
     const QRgb untouched = qRgb(255, 0, 255);
     QImage device(80, 80, QImage::Format_RGB32);
